The FlowLayout table test always places its items in bounds that start at (0, 0), so a layout that ignored where its bounds begin would still pass. The table also has no row that misses fitting by one pixel, and none narrower than every item. The tests should cover these cases. They should also cover a layout that changes after it is built: an item is taken out, or a hidden widget is shown again. Mistakes there leave gaps or overlaps on screen. The layout itself should stay as it is.

The table test builds a `FlowLayout` for each `Case`, fills it with `Box` widgets, compares `sizeThatFits` with the expected size and then compares each rectangle from `placements` with the expected corner and size. The bounds it passes are always `QRect(0, 0, ..., 1000)`. With that origin, a position relative to the bounds and a position in the parent's coordinates are the same number, so the table cannot tell a correct implementation from one that forgets to add the origin.

The "three in 100" case shows this. Its third 40 by 20 item wraps and belongs at (0, 28), which is one row of 20 plus the spacing of 8. If `placements` started a wrapped row at x = 0 instead of at the left edge of the bounds, the present check would still see (0, 28) and pass. With bounds that start at (13, 7), the same item belongs at (13, 35), and that mistake gives an x of 0 where 13 is expected. The header says that `placements` tells where each item goes inside bounds, so adding the origin to each expected corner is what the contract asks for.

I want this check for every row of the table and not for one special case, because a wrong origin may only show once a row wraps or an item overflows. Adding an origin field to `Case` would make every entry longer for a value that changes nothing about the wrapping. A small loop over two origins inside the existing test does the job: (0, 0) keeps today's check exactly as it is, and (13, 7) uses different x and y values, so swapped coordinates show up as well. The size of each rectangle must be the same for both origins. The corner check's failure message should include the origin's x, so that a failure says which pass it belongs to.

The table itself lacks two widths. The "row height is the tallest item" case has three items of width 30 with a spacing of 5, which fill 100 exactly. That guards against wrapping early, but nothing right beside it guards against wrapping one pixel late. The same widths in 99 need 30 + 5 + 30 + 5 + 30 = 100, so the third item has to move down. With items 10 high, it lands at (0, 15), and the reported size is 65 by 25. An implementation that compares one pixel too generously would keep all three on one row and fail.

The second width is one that no item fits. For items of 20 and 30 in a width of 10 with a spacing of 8, each item stands alone on its row. The first must stay at (0, 0), although it is too wide, and the second goes to (0, 18). The size is 30 by 28. This extends the existing "one wider than the row" case to several rows in succession, where an implementation could leave an empty row before each item.

The other gap is a layout that changes after it is filled. A `QLayout` subclass has to implement `count`, `itemAt` and `takeAt` itself, and Qt's own widget removal relies on them. A new test can start with boxes 40, 30 and 20 wide, using the constructor that takes only a parent and therefore a spacing of 8. The size hint is then 40 + 8 + 30 + 8 + 20 = 106 wide. After the middle item is taken, the count is 2, the last box moves to index 1 and the hint falls to 68. If the removed item kept its room, the hint would stay at 106.

Visibility belongs in the same test. Hiding the first box leaves only the last one, so the hint becomes 20 wide, with no spacing left over for the hidden one. Showing the box again must bring back 68, and a fresh `setGeometry` must put it at x = 0 and the last box at x = 48. I read the size through `sizeHint`, with the contents margins set to zero, because the style's default margins would otherwise enter the numbers.

Ownership needs some care. `takeAt` hands the layout item to the caller, so the test holds it in a `std::unique_ptr`, which calls for `<memory>`. The box itself remains a child of `host` and is deleted with it. I also check that `itemAt` returns null one past the end, because Qt walks a layout by index until it gets null. I leave `takeAt` with a bad index and the layout's minimum size alone, since the header does not spell out what they return.

Both tests need to fill a layout from a list of sizes, and the new one also needs the boxes back so that it can hide them and read their geometry. A small helper in the anonymous namespace serves both and replaces the loop in the table test. The boxes are still created without a parent and handed to `addWidget`, so the existing cases are set up as before. None of this needs a change to the layout, and every present expectation remains.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -24,10 +25,22 @@
     QList<QPoint> places;
 };
 
+// Adds one box per size, in order, and returns the boxes.
+QList<Box*> addBoxes(FlowLayout* layout, const QList<QSize>& sizes)
+{
+    QList<Box*> boxes;
+    for (const QSize& s : sizes) {
+        boxes.append(new Box(s.width(), s.height()));
+        layout->addWidget(boxes.last());
+    }
+    return boxes;
+}
+
 } // namespace
 
 // Catches wrong wrapping (a row that wraps one item early or late), spacing counted into the
-// reported width, the first item of a row moved down, and squeezed wide items.
+// reported width, the first item of a row moved down, squeezed wide items, and rows that do not
+// start at the bounds' origin.
 TEST(FlowLayout, sizesAndPlacesRows)
 {
     const QList<Case> cases = {
@@ -39,19 +52,25 @@
          {{0, 0}, {0, 14}, {0, 30}}},
         {"row height is the tallest item", 5, 100, {{30, 10}, {30, 25}, {30, 10}, {50, 5}}, {100, 35},
          {{0, 0}, {35, 0}, {70, 0}, {0, 30}}},
+        {"one pixel short wraps the last item", 5, 99, {{30, 10}, {30, 10}, {30, 10}}, {65, 25},
+         {{0, 0}, {35, 0}, {0, 15}}},
+        {"narrower than every item gives one row each", 8, 10, {{20, 10}, {30, 10}}, {30, 28}, {{0, 0}, {0, 18}}},
         {"nothing", 8, 100, {}, {0, 0}, {}},
     };
     for (const Case& c : cases) {
         QWidget host;
         auto* layout = new FlowLayout(c.spacing, &host);
-        for (const QSize& s : c.items)
-            layout->addWidget(new Box(s.width(), s.height()));
+        addBoxes(layout, c.items);
         EXPECT_EQ(layout->sizeThatFits(c.width), c.size) << c.what;
-        const QList<QRect> places = layout->placements(QRect(0, 0, c.width.value_or(FlowLayout::openWidth), 1000));
-        ASSERT_EQ(places.size(), c.places.size()) << c.what;
-        for (int i = 0; i < places.size(); ++i) {
-            EXPECT_EQ(places[i].topLeft(), c.places[i]) << c.what << " item " << i;
-            EXPECT_EQ(places[i].size(), c.items[i]) << c.what << " item " << i;
+        const QSize room(c.width.value_or(FlowLayout::openWidth), 1000);
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(13, 7)}) {
+            const QList<QRect> places = layout->placements(QRect(origin, room));
+            ASSERT_EQ(places.size(), c.places.size()) << c.what;
+            for (int i = 0; i < places.size(); ++i) {
+                EXPECT_EQ(places[i].topLeft(), origin + c.places[i])
+                    << c.what << " item " << i << " from x " << origin.x();
+                EXPECT_EQ(places[i].size(), c.items[i]) << c.what << " item " << i;
+            }
         }
     }
 }
@@ -84,3 +103,31 @@
     layout->setSpacing(0);
     EXPECT_EQ(layout->heightForWidth(126), 5 + 20 + 20 + 5);
 }
+
+// Catches a taken item that keeps its room or is not the one asked for, and a widget that is
+// shown again but gets no place.
+TEST(FlowLayout, followsItemsThatComeAndGo)
+{
+    QWidget host;
+    auto* layout = new FlowLayout(&host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const QList<Box*> boxes = addBoxes(layout, {{40, 20}, {30, 20}, {20, 20}});
+    ASSERT_EQ(layout->count(), 3);
+    EXPECT_EQ(layout->itemAt(3), nullptr);
+    EXPECT_EQ(layout->sizeHint(), QSize(40 + 8 + 30 + 8 + 20, 20));
+
+    const std::unique_ptr<QLayoutItem> taken(layout->takeAt(1));
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->widget(), boxes[1]);
+    ASSERT_EQ(layout->count(), 2);
+    EXPECT_EQ(layout->itemAt(1)->widget(), boxes[2]);
+    EXPECT_EQ(layout->sizeHint(), QSize(40 + 8 + 20, 20));
+
+    boxes[0]->hide();
+    EXPECT_EQ(layout->sizeHint(), QSize(20, 20));
+    boxes[0]->show();
+    EXPECT_EQ(layout->sizeHint(), QSize(40 + 8 + 20, 20));
+    layout->setGeometry(QRect(0, 0, 100, 50));
+    EXPECT_EQ(boxes[0]->geometry(), QRect(0, 0, 40, 20));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(48, 0, 20, 20));
+}
